The book list is hard to follow with a screen reader. A failed book shows its failure only as red, bold, marked status text and in the tooltip, a size cell is a bare number, and the status cell of a book that has none is silent. Have the list describe these cells in words for assistive technology: the failure and its reason on the File and Status cells, the size with its unit, an explicit "No status", and a size heading that reads naturally. Change notifications should cover the spoken words too. What sighted users see must stay the same.

The model already knows everything a listener needs, but it hands it over only in visual form. When a row has a reason, data() answers the foreground, decoration and font roles for the status cell, and it adds the reason to the tooltip. None of that is a dependable source of speech: colour and weight are not spoken, and a tooltip normally needs a mouse hovering over the cell.

Qt has two roles for this purpose. Qt::AccessibleTextRole is the name of a cell, and Qt::AccessibleDescriptionRole is the extra information that goes with that name. Qt's item views ask the model for both, and they fall back to the display text when the accessible text is empty. data() has no case for either role, so today a reader gets exactly the display text and no description.

That fallback works well for the File and Path cells, because a file name and a folder are already words. It works badly for two columns. The size cell displays a bare number whose unit stands in the header as "Size(KB)", and the status cell displays an empty string until a status is set. A listener who lands on such a status cell cannot tell an empty value from a reader that failed to speak. I therefore answer the accessible text for these two columns only and let the others fall back.

The failure belongs in the description rather than in the name. If I put it into the accessible text of the status cell, it would replace or lengthen the status, and the name would no longer match what is on screen. As a description it is spoken in addition to the name. I give it to the File cell as well as the Status cell, because someone who moves down the first column would otherwise have to visit the last one on every row to find the failures. Size and Path stay without it, so that crossing a row does not repeat the same reason four times.

The tooltip already words the failure as "Failed: " followed by the reason. I want the spoken description to use the same words, so I move that phrase into a small helper, FailureLine, which both roles call. The tooltip keeps its line break, which now stands alone between the path and the helper's result, and the resulting string is identical to the present one. I considered reusing Explanation() for the description, but it repeats the file name, which the File cell has just spoken as its name.

A concrete failed row shows the difference. Take a row with the path "/b/a.azw3" and the reason "bad header". The tooltip is "/b/a.azw3", a line break and "Failed: bad header", both now and afterwards. The accessible description of its File cell is an empty value under the present code and becomes "Failed: bad header", and the Status cell gets the same description. If the reason is empty, both descriptions stay empty, so a healthy row gains no extra speech.

For the size, a row whose sizeText is "12" gives an empty accessible text today, so the reader says just "12". With the new case it gives "12 kilobytes". The singular needs care, because "1 kilobytes" sounds wrong, so the text "1" gives "1 kilobyte". The text "0" gives "0 kilobytes". I build the phrase from the stored sizeText and do not read the file again, so the spoken figure cannot differ from the displayed one.

An empty status becomes "No status", and any other status is returned unchanged. I keep this wording neutral on purpose: the model knows only that the text is empty, not whether the book is waiting, was skipped or had its status cleared. A phrase such as "Not started" would claim more than the row records. The display role still returns the empty string, so the visible cell stays blank.

The header has the same problem on a smaller scale, since "Size(KB)" is an abbreviation in brackets. headerData() returns an empty value for roles other than alignment and display, so I add an answer for the accessible text of ColSize, "Size in kilobytes", ahead of that check. The other sections continue to the check and return an empty value, which lets the view speak their displayed titles. The display text itself has to stay as it is, because the tests compare the headings.

The notifications have to follow, otherwise a listener that filters on roles would keep stale speech. SetStatus() emits dataChanged with Qt::DisplayRole alone, although the spoken status now depends on the same field, so it must also list Qt::AccessibleTextRole. SetReason() must add Qt::AccessibleDescriptionRole to its four roles. Its range already runs from ColFile to ColStatus, which covers both cells that carry the description, so the range needs no change. Neither setter emits more often than before, because the early return for an equal value stays in place. Code that compares the exact role list of these signals would notice the longer lists, so that still has to be checked in the tests.

RunController sets statuses and reasons through these same setters, so it needs no change to benefit. The check box is a different matter: its state is already available through Qt::CheckStateRole, and Qt's accessibility layer probably reports it from there. Adding "checked" to the accessible text would risk hearing it twice, so I leave it out.

A test should pin down the spoken sizes for "0", "1" and a larger number, and "No status" before and after a status is set and cleared. It should also check that the description appears on the File and Status cells of a failed row, is empty on its Size and Path cells, and disappears when the reason is cleared. Finally, it should confirm that the tooltip string is unchanged, that the size header answers both the display and the accessible role, and that the two setters announce the accessible roles.

@@ -3,8 +3,9 @@
  * whose File cell carries the check box. Append adds rows once Contains has ruled out a duplicate.
  * A run writes status, reason and target into each row through setters, and most of them emit
  * dataChanged only when a value really changes. data() turns a row's reason into its tooltip and
- * into a red, bold, marked status cell. Setters ignore a row out of range, and getters return
- * empty for one.
+ * into a red, bold, marked status cell. For screen readers it also answers the accessible roles,
+ * which put into words what a sighted user takes from the colour, the mark and the header's unit.
+ * Setters ignore a row out of range, and getters return empty for one.
  */
 #include "ui/SourceListModel.h"
 
@@ -18,6 +19,29 @@
 
 // A failed book's status: the Stop button's red, bold, with its mark.
 const QColor kFailedInk(196, 52, 40);
+
+// The failure in words. The tooltip shows it under the path, and a screen reader speaks it as the
+// description of a failed row's cells, so both always say the same.
+QString FailureLine(const QString& reason)
+{
+    return QStringLiteral("Failed: ") + reason;
+}
+
+// The size cell as it is spoken. The cell shows a bare number, because the unit stands in the
+// header, which a listener may not have heard.
+QString SpokenSize(const QString& sizeText)
+{
+    if (sizeText == QStringLiteral("1"))
+        return QStringLiteral("1 kilobyte");
+    return QStringLiteral("%1 kilobytes").arg(sizeText);
+}
+
+// The status cell as it is spoken. An empty cell is named as such: silence would not tell a
+// listener whether the cell is empty or was not read.
+QString SpokenStatus(const QString& status)
+{
+    return status.isEmpty() ? QStringLiteral("No status") : status;
+}
 
 } // namespace
 
@@ -138,12 +162,12 @@
 
 void SourceListModel::SetStatus(int row, const QString& text)
 {
-    // Only the status cell's text depends on the status.
+    // Only the status cell's text, shown and spoken, depends on the status.
     if (row < 0 || row >= rowCount() || rows[size_t(row)].status == text)
         return;
     rows[size_t(row)].status = text;
     const QModelIndex cell = index(row, ColStatus);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void SourceListModel::ClearStatuses()
@@ -174,10 +198,12 @@
     if (row < 0 || row >= rowCount() || rows[size_t(row)].reason == reason)
         return;
     rows[size_t(row)].reason = reason;
-    // The reason changes the tooltip of every cell and the colour, mark and font of the status
-    // cell, so the notice spans File through Status.
+    // The reason changes the tooltip of every cell, the colour, mark and font of the status cell,
+    // and the spoken description of the File and status cells, so the notice spans File through
+    // Status.
     emit dataChanged(index(row, ColFile), index(row, ColStatus),
-                     {Qt::ToolTipRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::FontRole});
+                     {Qt::ToolTipRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::FontRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 QString SourceListModel::ReasonAt(int row) const
@@ -240,7 +266,22 @@
         return index.column() == ColSize ? int(Qt::AlignRight | Qt::AlignVCenter)
                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
     // Every column gives the full path as its tooltip, with the reason added on a failed row.
-    case Qt::ToolTipRole: return row.reason.isEmpty() ? row.path : row.path + QStringLiteral("\nFailed: ") + row.reason;
+    case Qt::ToolTipRole:
+        return row.reason.isEmpty() ? row.path : row.path + QStringLiteral("\n") + FailureLine(row.reason);
+    // What a screen reader speaks for the cell. The name and the folder are words already: the
+    // empty value they get makes the view fall back to the displayed text.
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case ColSize: return SpokenSize(row.sizeText);
+        case ColStatus: return SpokenStatus(row.status);
+        }
+        break;
+    // Spoken after the cell's text. The File cell has it too, so that moving down the first column
+    // is enough to find the failed books; the other two cells would only repeat it.
+    case Qt::AccessibleDescriptionRole:
+        if (!row.reason.isEmpty() && (index.column() == ColFile || index.column() == ColStatus))
+            return FailureLine(row.reason);
+        break;
     }
     // A failed row is seen at a glance among hundreds.
     if (index.column() == ColStatus && !row.reason.isEmpty()) {
@@ -277,6 +318,9 @@
     // its numbers.
     if (role == Qt::TextAlignmentRole)
         return section == ColSize ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // "Size(KB)" is made for the eye; the other titles are spoken as they are shown.
+    if (role == Qt::AccessibleTextRole && section == ColSize)
+        return QStringLiteral("Size in kilobytes");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
